The picture import tests leave several documented promises open. The byte limit is tried only with a picture that exceeds it alone, so a limit applied per picture would pass. The rules for stored names, numbering and relinking are checked only through whole imports, where a failure is hard to place. Please cover these rules directly. Also cover a symbolic link that stays below the source, a picture folder whose first two names are taken, a cancelled import with pictures, and a name exactly at the length limit. Existing checks must stay.

The header of the import pictures service promises more than the tests pin down. It documents a total byte limit for local_pictures, a rule for symbolic links, and three small pure functions: picture_file_name, numbered_name and relink_pictures. The import writer adds promises about the picture folder's name and about what a cancel leaves behind. I want a wrong implementation of any of these promises to fail a test that points at the broken rule.

The byte limit is the clearest gap. The present call passes 50 as the limit, and its comment says that big.png with its 100 bytes is dropped while a.png with 1 byte passes. An implementation that compares each picture's size with 50 separately gives exactly that outcome, and so does one that adds the sizes up. The parameter is called max_total_bytes, so only the second is right, and the present check cannot tell them apart.

Two pictures of 30 bytes each separate the two readings. With a limit of 100, both must come back, because their sum is 60. With a limit of 50, each picture would pass alone but the sum does not, so only one.png may remain. I check the higher limit first, so that a missing second picture under the lower limit cannot be explained by a file that is never found. I leave out a sum exactly equal to the limit and a smaller picture after a dropped one, because the header's wording does not settle either case clearly enough.

The symbolic link rule has two sides. The header says that pictures are also found through symbolic links, provided that the real file lies beside or below the source. A test that only rejects links leading outside would also pass if every symbolic link were refused. The accepting side therefore needs its own case: alias.png beside the source points at img/real.png below it, and the result must carry the link alias.png with the bytes of the real file. The link text matters as much as the bytes, because ImportPicture documents it as the target that the Markdown writes.

For the folder name, the existing test with Report already taken expects the pictures in Report-1. That covers one step of the numbering, with a folder in the way. The writer documents the first free of the stem, the stem with -1 and so on, and it takes the sanitised stem of the note's name. Importing My Notes.md into a place where My-Notes is a plain file and My-Notes-1 is a folder covers three things at once: the blank becomes a dash, a file blocks the name as a folder does, and the count goes on to My-Notes-2. Checking that the file and the folder's content survive also holds the promise that no entry is replaced.

Cancellation deserves a case here because pictures are what make an import consist of several files. The writer documents that the check is polled between files, that a true answer stops the import with kImportCancelled, and that a cancel removes the staging folder and leaves nothing. With two pictures and a check that always answers true, the import must fail with that text, and the destination must have no entries. Counting entries is stronger than asking whether a.md or the folder a exists, since the count would also reveal a forgotten hidden staging folder. The entries helper already exists in the shared test support, so it only has to be brought in by a using declaration.

The three pure functions are probably reached today only through write_import. A mistake in one of them then appears as a difference in a whole imported text, and the reader has to work out whether naming, numbering or relinking went wrong. I could extend the imported texts further, but that would make such failures even harder to read. Calling the functions directly needs no files and gives each rule its own failure.

For picture_file_name, a small table is enough. The link one/p.png gives p.png, img/b%20c.jpg gives b-c.jpg after decoding and sanitising, and ../evil/.hidden.png gives hidden.png. The link tool.exe gives nullopt, because it names no picture file. Using std::optional in the table keeps the negative case beside the positive ones, and the link is printed when a row fails. For numbered_name, zero must leave p.png alone, 2 must give p-2.png, and a name without an extension, picture with 1, must give picture-1.

For relink_pictures, the interesting part is what stays as well as what changes. One text holds a repeated image and an image with angle brackets and a title, and both targets are keys of the map. The result must point every image at its new place, drop the angle brackets and keep the title. A second text holds an ordinary link to a.png and an image c.png that is not in the map, and it must come back unchanged. The existing source text has an ordinary link to a.png too, but a.png also appears there as an image, so that line does not prove that ordinary links are ignored.

The length rule has a missing edge as well. The present check takes 150 letters plus .png, which is 154 bytes, and expects 100 bytes with the extension intact. An implementation that starts cutting at 100 instead of above it could still satisfy that. A name of 96 letters plus .png is exactly 100 bytes, which the documented maximum allows, so it must come back whole.

I keep the present checks as they are and put the new cases beside the ones they complete. The comment at the limit of 50 should say that the summing is tested separately, so that nobody takes that single check for the full rule. The comment at the top of the file should mention naming and linking too, since those become subjects of their own. The new code uses std::optional and std::unordered_map, so I include their headers directly, together with the one for std::string.

All expectations rest on the documented behaviour or on results that the existing tests already demand through an import. I avoid cases that the documentation leaves open, such as a note whose own name is taken, because the names tried in that case are decided elsewhere and would still have to be checked. The production code does not have to change for any of this, and the temporary folder of each file-based test keeps the cases independent of one another.

@@ -1,11 +1,15 @@
-// Pictures of imported documents: which local pictures a Markdown source brings along, and
-// how they are written beside the imported file without replacing anything.
+// Pictures of imported documents: which local pictures a Markdown source brings along, how
+// they are named and linked, and how they are written beside the imported file without
+// replacing anything.
 #include "services/import/import_pictures.h"
 #include "services/import/import_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "support/temp_files.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillet::testing::entries;
 using quillet::testing::slurp;
 using quillet::testing::TempDir;
 using quillet::testing::write;
@@ -45,7 +50,8 @@
         ")\n"
         "![link](link.png) ![web](https://example.com/x.png) ![txt](notes.txt)\n"
         "![missing](gone.png) ![big](big.png) [not an image](a.png)\n";
-    // The limit of 50 bytes drops big.png with its 100, while a.png with 1 passes.
+    // The limit of 50 bytes drops big.png with its 100, while a.png with 1 passes. That the
+    // sizes are added up is checked in TheByteLimitCountsThePicturesTogether.
     auto pictures = local_pictures((root / "src/doc.md"), md, 50);
     // a.png appears twice as an image but is listed once, and the order is that of first
     // appearance.
@@ -56,6 +62,29 @@
     // write_import matches links in the Markdown by this spelling.
     EXPECT_EQ(pictures[1].link, "img/b%20c.jpg");
     EXPECT_EQ(pictures[1].bytes, "B");
+}
+
+// Each of the two pictures would pass the lower limit alone; their sum does not.
+TEST(ImportPictures, TheByteLimitCountsThePicturesTogether) {
+    TempDir root;
+    write(root / "one.png", std::string(30, '1'));
+    write(root / "two.png", std::string(30, '2'));
+    const std::string md = "![one](one.png) ![two](two.png)\n";
+    EXPECT_EQ(local_pictures(root / "doc.md", md, 100).size(), 2u);
+    const auto pictures = local_pictures(root / "doc.md", md, 50);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].link, "one.png");
+}
+
+TEST(ImportPictures, ASymbolicLinkToAPictureBelowTheSourceIsFollowed) {
+    TempDir root;
+    fs::create_directories(root / "src/img");
+    write(root / "src/img/real.png", "R");
+    fs::create_symlink(root / "src/img/real.png", root / "src/alias.png");
+    const auto pictures = local_pictures(root / "src/doc.md", "![a](alias.png)", 50);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].link, "alias.png");
+    EXPECT_EQ(pictures[0].bytes, "R");
 }
 
 TEST(ImportPictures, WrittenIntoANewFolderNamedAfterTheFileWithLinksRewritten) {
@@ -86,6 +115,19 @@
     EXPECT_EQ(slurp(root / "Report/keep.png"), "old");
 }
 
+TEST(ImportPictures, TheFolderTakesTheFirstFreeNameOfTheSanitisedStem) {
+    TempDir root;
+    write(root / "My-Notes", "file");  // a plain file takes the name as a folder does
+    fs::create_directories(root / "My-Notes-1");
+    write(root / "My-Notes-1/keep.png", "old");
+    const std::string text =
+        import_into(root.path(), "My Notes.md", "![x](p.png)", {{"p.png", "1"}});
+    EXPECT_EQ(text, "![x](My-Notes-2/p.png)");
+    EXPECT_EQ(slurp(root / "My-Notes-2/p.png"), "1");
+    EXPECT_EQ(slurp(root / "My-Notes"), "file");
+    EXPECT_EQ(slurp(root / "My-Notes-1/keep.png"), "old");
+}
+
 TEST(ImportPictures, SameNamesNeverReplaceEachOtherAndNoPicturesMeansNoFolder) {
     TempDir root;
     const std::string text = import_into(root.path(), "a.md", "![x](one/p.png) ![y](two/p.png)",
@@ -98,6 +140,40 @@
     // The one picture handed over was left out because of its extension, so there was nothing to
     // make a folder for.
     EXPECT_FALSE(fs::exists(root / "b"));
+}
+
+TEST(ImportPictures, ACancelledImportLeavesNothingBehind) {
+    TempDir root;
+    const std::vector<ImportPicture> pictures = {{"p.png", "1"}, {"q.png", "2"}};
+    const auto made = write_import(root.path(), "a.md", "![x](p.png) ![y](q.png)", pictures,
+                                   [] { return true; });
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().text, kImportCancelled);
+    // Counts hidden entries too, so a staging folder left over would show.
+    EXPECT_EQ(entries(root.path()), 0u);
+}
+
+TEST(ImportPictures, StoredNamesComeFromTheLinkAndAreNumberedBeforeTheExtension) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"one/p.png", "p.png"},
+        {"img/b%20c.jpg", "b-c.jpg"},
+        {"../evil/.hidden.png", "hidden.png"},
+        {"tool.exe", std::nullopt},
+    };
+    for (const auto& [link, name] : cases) EXPECT_EQ(picture_file_name(link), name) << link;
+    EXPECT_EQ(numbered_name("p.png", 0), "p.png");
+    EXPECT_EQ(numbered_name("p.png", 2), "p-2.png");
+    EXPECT_EQ(numbered_name("picture", 1), "picture-1");
+}
+
+TEST(ImportPictures, OnlyImageLinksWithAKnownTargetAreRelinked) {
+    const std::unordered_map<std::string, std::string> targets = {
+        {"a.png", "new/a.png"}, {"img/b%20c.jpg", "new/b-c.jpg"}};
+    EXPECT_EQ(relink_pictures("![a](a.png) ![b](<img/b%20c.jpg> \"t\") ![a](a.png)", targets),
+              "![a](new/a.png) ![b](new/b-c.jpg \"t\") ![a](new/a.png)");
+    // An ordinary link to a known target and an image with an unknown one both stay.
+    const std::string kept = "[a](a.png) ![c](c.png)";
+    EXPECT_EQ(relink_pictures(kept, targets), kept);
 }
 
 // Spaces turn into "-", each of <, > and : into "_", and leading dots are dropped; a name with
@@ -113,6 +189,9 @@
     // The 154 bytes are cut to 100 by shortening the stem to 96, so the extension survives.
     EXPECT_EQ(long_name.size(), 100u);
     EXPECT_TRUE(long_name.ends_with(".png"));
+    // A name of exactly 100 bytes already fits and is kept whole.
+    const std::string fits = std::string(96, 'a') + ".png";
+    EXPECT_EQ(sanitize_picture_name(fits), fits);
 }
 
 }  // namespace
